When a check in the saved-level fuzz target fails, the message states only the broken promise, such as "a preview leaves the board as it was". It doesn't say which tray slot was tried on which cell, what changed on the board, how the save differs, or why a written save can't be read back. Whoever picks up the crash has to replay it in a debugger to learn that. Please make each failure message carry those facts after its present wording. What is checked, and when a check fails, must stay the same.

The target previews each filled tray stack on each free cell and compares the board with the snapshot taken before the loop. It then checks the board save and the tray save. All four checks hand Require a fixed literal, and Require prints that text and aborts. At the moment of failure the program holds the slot, the cell, both board states and both save strings, but none of them reaches the output.

The preview check loses the most. Suppose a preview on row 0, column 1 takes an ice cell at row 1, column 2 from a count of 3 to 2 and fails to restore it. Today the output is "fuzz check failed: a preview leaves the board as it was" and nothing more. With the new text the same line goes on with "tray slot 0 on row 0, column 1", followed by a line for the damaged cell: "row 1, column 2: was type 3, runs none, ice 3, wood 0, lock 0; is type 3, runs none, ice 2, wood 0, lock 0". That points at the cover's undo straight away.

Naming the slot and the cell is reliable because the comparison runs after every single preview and the first mismatch aborts. The pair in hand at that point is therefore the pair whose preview left the change. To print the slot number, the loop over BottomCell has to count instead of iterating over pointers. It visits the same slots in the same order, and counting from 0 gives an index into BottomCell, which is probably the number the saved tray uses for the slot as well.

For the board difference I list only the cells whose state changed, because a full dump would bury one altered count among many identical cells. BoardState is filled from BoardCells in order, so index i in the snapshot and index i in BoardCells mean the same cell, and its x and y give the row and column. The loop is also bounded by the snapshot's size, so a board that somehow gained cells can't cause a read past the end while the failure is being reported. The type prints as TypeLane's number, since the enum has no text form here and a name table would be one more thing to keep in step.

The two readability checks have a cheaper source of detail. ParseLevel and TraySave::Parse both accept a string pointer for the reason they refuse a text, and the present calls leave it out. Passing it only asks for the explanation, so the verdict should be the same. An empty tray save, for example, is refused by TraySave::Parse. Today that prints only "the tray saves readably", whereas the new message adds the parser's reason and then the offending text in quotes, so an empty save shows up as a visible pair of quotes. I store each verdict in a bool before building its message, because the order in which function arguments are evaluated isn't fixed and the reason must be filled in first.

Cost matters in a fuzz target, so the preview message is built only after a mismatch. That check runs once per slot and free cell, and formatting on the passing path would slow every input. The three closing checks run once per input, and a few short concatenations there are negligible beside loading a level, so they stay as plain Require calls. I could have made Require take a callable that builds the text, but it lives in a shared header, and this one target doesn't justify changing it.

The original wording stays at the front of each message, so anything that groups crashes by that text still finds it. The conditions are the same comparisons as before, and a mismatch still ends in Require, so libFuzzer keeps the input exactly as it does now. One limit is that Require prints with %s, so a save containing a zero byte would be cut short in the output. The saves are written by the game itself, so this probably never happens, and it would affect only the text and not the verdict.

No passing input shows the new text, so it needs a deliberate check. Temporarily leaving out the UndoPreview call in Preview should make a board with a possible merge fail and name the slot, the target cell and the changed cells. With the call back in place, the existing corpus should pass just as it does today.

@@ -1,6 +1,7 @@
 // A saved level from any bytes ("board\ntray"), loaded as the game resumes one. A save that loads
 // must survive a drop preview of every tray stack on every free cell with its board exactly as it
-// was, and write itself back as a save the next start can read.
+// was, and write itself back as a save the next start can read. A failed check prints what it
+// found: the slot and cell tried with the cells changed, or the save at fault.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +51,35 @@
     return state;
 }
 
+std::string PlaceText(const CellLane& cell) {
+    return "row " + std::to_string(cell.x) + ", column " + std::to_string(cell.y);
+}
+
+// A cell's state for a failure message: TypeLane's number, the runs bottom first as
+// "<color>x<count>", and the obstacle counts.
+std::string StateText(const CellState& state) {
+    const auto& [type, runs, ice, wood, lock] = state;
+    std::string text = "type " + std::to_string(static_cast<int32_t>(type)) + ", runs";
+    if (runs.empty()) text += " none";
+    for (const DataHexa& run : runs)
+        text += " " + std::to_string(run.ColorId) + "x" + std::to_string(run.CountColor);
+    return text + ", ice " + std::to_string(ice) + ", wood " + std::to_string(wood) + ", lock " +
+           std::to_string(lock);
+}
+
+// The cells that are no longer as in `before`, a line for each.
+std::string ChangedCells(const GameController& game, const std::vector<CellState>& before) {
+    const std::vector<CellLane*> cells = game.BoardCells();
+    const std::vector<CellState> now = BoardState(game);
+    std::string text;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        text += "\n  " + PlaceText(*cells[i]) + ": was " + StateText(before[i]) + "; is " +
+                StateText(now[i]);
+    }
+    return text;
+}
+
 // The drag's preview on the data: the stack goes onto the cell, the merge is looked ahead,
 // every step is undone and the cell is emptied again.
 void Preview(GameController& game, const CellLane& slot, CellLane& cell) {
@@ -83,16 +113,32 @@
 
     const std::vector<CellState> before = BoardState(game);
     const std::string saved = game.BoardSaveString();
-    for (const CellLane* slot : game.BottomCell) {
+    for (size_t id = 0; id < game.BottomCell.size(); ++id) {
+        const CellLane* slot = game.BottomCell[id];
         if (slot->DataCell.empty()) continue;
         for (CellLane* cell : game.BoardCells()) {
             if (cell->TypeLane != TypeLane::DEFAULT || !cell->DataCell.empty()) continue;
             Preview(game, *slot, *cell);
-            Require(BoardState(game) == before, "a preview leaves the board as it was");
+            if (BoardState(game) == before) continue;  // the text is built for a failure only
+            const std::string what = "a preview leaves the board as it was: tray slot " +
+                                     std::to_string(id) + " on " + PlaceText(*cell) +
+                                     ChangedCells(game, before);
+            Require(false, what.c_str());
         }
     }
-    Require(game.BoardSaveString() == saved, "a preview leaves the save as it was");
-    Require(ParseLevel(saved).has_value(), "the board saves as a record the loader reads");
-    Require(TraySave::Parse(game.TraySaveString()).has_value(), "the tray saves readably");
+    const std::string savedAfter = game.BoardSaveString();
+    Require(savedAfter == saved, ("a preview leaves the save as it was:\n  was \"" + saved +
+                                  "\"\n  is \"" + savedAfter + "\"")
+                                     .c_str());
+    std::string boardError;
+    const bool boardReads = ParseLevel(saved, &boardError).has_value();
+    Require(boardReads, ("the board saves as a record the loader reads: " + boardError +
+                         "\n  in \"" + saved + "\"")
+                            .c_str());
+    const std::string savedTray = game.TraySaveString();
+    std::string trayError;
+    const bool trayReads = TraySave::Parse(savedTray, &trayError).has_value();
+    Require(trayReads,
+            ("the tray saves readably: " + trayError + "\n  in \"" + savedTray + "\"").c_str());
     return 0;
 }
